The writer for profile entries and profiles.json keeps its own hand-written list of keys, although `ProfileMeta` and `ProfilesFile` already carry field tables that the reader of stored text follows. A field added to a table but forgotten in the writer would be missing from the output. The indented profiles array is also put together from literal runs of spaces that must agree with a separately chosen depth. Profile output, compact and indented, should follow the field tables, and the layout of the whole file should follow from its nesting. The text written today must stay the same byte for byte.

The profile writer states things that the program already states elsewhere. `write_profile_meta` names six keys by hand, from "id" to "created_at", and pairs each one with a member and a call such as `w.u32` or `w.opt_str`. The records header gives `ProfileMeta` a field table with the same six keys in the same order, and its comment says that writing and reading both follow the table. For the writer, that is not true today.

The cost appears when the record grows. If someone adds a member with its table entry, the present writer still compiles and silently omits the new key. If that field is required, the reader would then probably reject a file that the program itself has just written. Nothing in the present code links the two lists, so only a careful review or a round-trip test would notice the gap.

The second awkwardness is the array. `serialize_profiles_file_pretty` opens an `ObjectWriter` at depth 1, asks it for the "profiles" key, and then writes the brackets, commas, newlines and indentation of the list itself. It uses a literal with four spaces before each entry and one with two spaces before the closing bracket. The entry writer separately uses depth 3, and its comment has to explain how that number matches the four spaces. Three constants therefore describe one nesting.

The two problems belong together. `ProfilesFile` has a table as well, and its one field is a vector of `ProfileMeta`. A writer that follows that table has to handle a list of records inside a record, so it needs an array that knows its own indentation. If I used the table for the entries alone, the "profiles" key and the hand-built array would stay as they are.

The logic for separators already exists in `ObjectWriter`: a comma before every entry but the first, a new line and indentation in the pretty form, and a closing brace on its own line unless the object is empty. None of that is specific to objects apart from the brace characters. I move it into a small base class, `Enclosure`, which takes the opening and closing characters. `ObjectWriter` derives from it and adds what an object needs on top, namely the key and the colon.

I considered leaving `ObjectWriter` alone and writing a separate array class. That would mean a second copy of the comma and indentation rules, which is close to what the loop in `serialize_profiles_file_pretty` already is. Giving `ObjectWriter` optional bracket arguments would avoid the copy, but an object writer that sometimes writes an array would be a misleading name. The existing constructor signature stays, so code that opens an `ObjectWriter` with only a string, or with a string and a depth, still compiles.

The nesting rule becomes one function. `nested_depth` returns the current depth plus one in the pretty form and 0 in the compact form. Starting at depth 1 for the file object, the list gets depth 2 and each entry gets depth 3. With two spaces per level, entries of the list stand at four spaces, the list closes at two, the keys of a profile stand at six, and its brace closes at four. These are the positions that the literals encode today.

For the values, I use a set of `write_member` overloads chosen by the member's type: `uint32_t`, `bool`, `std::string`, an optional string, and a vector of records. `write_record` opens the object, visits the table with `json::for_each_field`, and hands each member to the matching overload. The vector overload calls `write_record` for each element, so the two functions refer to each other and `write_record` has to be declared first.

I prefer overloads to a single generic function with a fallback, because a type without a written form should stop the build. An `int64_t` member, for example, could convert to `uint32_t` or to `bool` equally well, so the call is ambiguous and does not compile. That is the right result: whoever adds such a field has to decide how it is written, and no value is silently narrowed.

Take a profile with id 1, name "Home", color "#fff", no image, `is_owner` true and created_at "2024-01-01". In the compact form, the present code gives {"id":1,"name":"Home","color":"#fff","image":null,"is_owner":true,"created_at":"2024-01-01"}. The new code visits the same six fields in table order and gives the same text. The absent image is still written as null, because the optional overload calls `json::write_null`. The table's `Absent` setting for that field concerns reading, and the writer ignores it.

For a file holding that one profile, both versions write "{", then the "profiles" key at two spaces followed by "[", then "{" at four spaces, the six keys at six spaces, "}" at four, "]" at two, and a last "}" at the margin. For an empty list, the loop body never runs, so `Enclosure` sees no entry and writes "[]" on the key's line. The file is then three lines, as it is now. With two profiles, the comma still stands directly after the first profile's closing brace, before the newline.

`serialize_profile_meta_pretty` remains a public function that writes a single entry for a caller who supplies the indentation before the brace. It has no enclosing writer to take a depth from, so it keeps the explicit 3, and its comment stays correct. The file writer does not need to call it any more, since it reaches the same depth by nesting. `u32` on `ObjectWriter` served the hand-written key list, and the `uint32_t` overload takes over that job, so I drop the method.

Lifetime needs care, because a closing bracket is written by a destructor. In `write_record`, the `ObjectWriter` is local, so the object is closed before the function returns. The list in the vector overload is local too, and each nested record is complete before the next call to `entry`. The file writer therefore no longer needs its own inner block to force the brace out before `return out`. `Enclosure` deletes its copy operations, which also makes `ObjectWriter` impossible to copy.

A test should pin the exact text of the compact entry and of the indented file with zero, one and two profiles, including one profile with an image and one without. It should also check that `serialize_profile_meta_pretty` gives the same text as the matching entry inside the file, because the explicit depth 3 and the nested depth must continue to agree. A round trip through the stored-text reader would be a useful addition, comparing records with their defaulted `operator==`.

@@ -2,41 +2,78 @@
  * Writes records as JSON text by appending to a caller's string. Each serialize_* function opens
  * an ObjectWriter on that string and writes the record's members as keys in a fixed order. The
  * writer inserts the separators and closes the object when it goes out of scope, so the text is
- * complete only after the writer is destroyed. Profile entries use one key list for both a compact
- * and an indented form, and the profile list builds its indented array by hand around the indented
- * entries.
+ * complete only after the writer is destroyed. The profile records take their keys and the order of
+ * the keys from their field tables, in the compact and the indented form alike. In the indented
+ * form a nested object or array stands one level further in than the one that holds it.
  */
 #include "store/record_json.h"
 
 #include <optional>
 #include <string_view>
 
+#include "json/record_fields.h"
 #include "json/writer.h"
 
 namespace morvane::store {
 namespace {
 
-// Writes one object's entries with their separators. Compact: {"k":v,"k":v}. Pretty (depth > 0
-// means pretty, the object standing at `depth - 1` levels): every entry on its own line.
-class ObjectWriter {
+// The brackets, separators and indentation of one object or array. Compact: {"k":v,"k":v} or
+// [v,v]. Pretty (depth > 0 means pretty, the object or array standing at `depth - 1` levels):
+// every entry on its own line.
+class Enclosure {
  public:
-  explicit ObjectWriter(std::string& out, int pretty_depth = 0) : out_(out), depth_(pretty_depth) { out_ += '{'; }
-  // In the pretty form the closing brace goes on its own line, one level further out, while an
-  // object with no entries stays "{}".
-  ~ObjectWriter() {
+  Enclosure(std::string& out, char open, char close, int pretty_depth)
+      : out_(out), close_(close), depth_(pretty_depth) {
+    out_ += open;
+  }
+  // In the pretty form the closing bracket goes on its own line, one level further out, while an
+  // object or array with no entries stays "{}" or "[]".
+  ~Enclosure() {
     if (depth_ > 0 && !first_) {
       out_ += '\n';
       indent(depth_ - 1);
     }
-    out_ += '}';
-  }
-  // A copy would append a second closing brace when it is destroyed.
-  ObjectWriter(const ObjectWriter&) = delete;
-  ObjectWriter& operator=(const ObjectWriter&) = delete;
+    out_ += close_;
+  }
+  // A copy would append a second closing bracket when it is destroyed.
+  Enclosure(const Enclosure&) = delete;
+  Enclosure& operator=(const Enclosure&) = delete;
+
+  // Starts an entry and returns the text to write it into.
+  std::string& entry() {
+    if (!first_) out_ += ',';
+    if (depth_ > 0) {
+      out_ += '\n';
+      indent(depth_);
+    }
+    first_ = false;
+    return out_;
+  }
+
+  bool pretty() const { return depth_ > 0; }
+  // The depth for an object or array inside this one: one level further in, or compact as well.
+  int nested_depth() const { return pretty() ? depth_ + 1 : 0; }
+
+ private:
+  // Two spaces per level.
+  void indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
+
+  std::string& out_;
+  char close_;
+  // 0 means compact; any positive value is the indent level of the entries.
+  int depth_;
+  // Decides whether a comma precedes the next entry and whether the closing bracket gets its own
+  // line.
+  bool first_ = true;
+};
+
+// Writes one object, each entry being a key and its value.
+class ObjectWriter : public Enclosure {
+ public:
+  explicit ObjectWriter(std::string& out, int pretty_depth = 0) : Enclosure(out, '{', '}', pretty_depth) {}
 
   void str(std::string_view key, std::string_view value) { json::write_string(this->key(key), value); }
   void i64(std::string_view key, int64_t value) { json::write_int(this->key(key), value); }
-  void u32(std::string_view key, uint32_t value) { json::write_uint(this->key(key), value); }
   void f64(std::string_view key, double value) { json::write_double(this->key(key), value); }
   void boolean(std::string_view key, bool value) { json::write_bool(this->key(key), value); }
   // An empty optional is written as null, so the key is present either way.
@@ -58,37 +95,38 @@
     // Compact form with two entries gives {"a":1,"b":2}. Pretty form at depth 1 starts each entry
     // with a newline and two spaces and uses ": ", and the destructor later adds a newline and
     // "}".
-    if (depth_ > 0) {
-      out_ += first_ ? "\n" : ",\n";
-      indent(depth_);
-    } else if (!first_) {
-      out_ += ',';
-    }
-    first_ = false;
-    json::write_string(out_, key);
-    out_ += depth_ > 0 ? ": " : ":";
-    return out_;
-  }
-
- private:
-  // Two spaces per level.
-  void indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
-
-  std::string& out_;
-  // 0 means compact; any positive value is the indent level of this object's keys.
-  int depth_;
-  // Decides whether a comma precedes the next key and whether the closing brace gets its own line.
-  bool first_ = true;
+    std::string& out = entry();
+    json::write_string(out, key);
+    out += pretty() ? ": " : ":";
+    return out;
+  }
 };
 
-// One definition of the profile's keys for both the compact and the pretty form.
-void write_profile_meta(ObjectWriter& w, const ProfileMeta& meta) {
-  w.u32("id", meta.id);
-  w.str("name", meta.name);
-  w.str("color", meta.color);
-  w.opt_str("image", meta.image);
-  w.boolean("is_owner", meta.is_owner);
-  w.str("created_at", meta.created_at);
+template <json::Record R>
+void write_record(std::string& out, const R& record, int pretty_depth);
+
+// The value of one table field, by the member's type. A type without an overload does not compile.
+// Only a value that is itself an object or array uses the depth.
+void write_member(std::string& out, uint32_t value, int) { json::write_uint(out, value); }
+void write_member(std::string& out, bool value, int) { json::write_bool(out, value); }
+void write_member(std::string& out, const std::string& value, int) { json::write_string(out, value); }
+void write_member(std::string& out, const std::optional<std::string>& value, int) {
+  value ? json::write_string(out, *value) : json::write_null(out);
+}
+template <json::Record R>
+void write_member(std::string& out, const std::vector<R>& value, int pretty_depth) {
+  Enclosure list(out, '[', ']', pretty_depth);
+  for (const R& record : value) write_record(list.entry(), record, list.nested_depth());
+}
+
+// Writes a record by its field table, the one its reader follows too, so a field added to the
+// table is written without a change here. Depth 0 gives the compact form.
+template <json::Record R>
+void write_record(std::string& out, const R& record, int pretty_depth) {
+  ObjectWriter w(out, pretty_depth);
+  json::for_each_field<R>([&](const auto& field) {
+    write_member(w.key(field.key), record.*field.member, w.nested_depth());
+  });
 }
 
 }  // namespace
@@ -213,8 +251,7 @@
 }
 
 void serialize_profile_meta(std::string& out, const ProfileMeta& meta) {
-  ObjectWriter w(out);
-  write_profile_meta(w, meta);
+  write_record(out, meta, /*pretty_depth=*/0);
 }
 
 Result<std::string> snap_payload_json(const SnapPayload& payload) { return record_json_text(payload); }
@@ -223,30 +260,15 @@
   // Depth 3 because an entry stands inside the "profiles" array of the file object. Its keys get
   // six spaces and its closing brace four, matching the four spaces that
   // serialize_profiles_file_pretty writes before the opening brace.
-  ObjectWriter w(out, /*pretty_depth=*/3);
-  write_profile_meta(w, meta);
+  write_record(out, meta, /*pretty_depth=*/3);
 }
 
 // With one profile, the output lines are: "{", two spaces then "profiles": [, four spaces then
 // "{", the keys at six spaces, "}" at four, "]" at two, and the final "}".
 std::string serialize_profiles_file_pretty(const ProfilesFile& file) {
   std::string out;
-  {
-    ObjectWriter w(out, /*pretty_depth=*/1);
-    std::string& list = w.key("profiles");
-    list += '[';
-    bool first = true;
-    for (const ProfileMeta& meta : file.profiles) {
-      // Each entry starts on a new line at four spaces, with a comma ending the entry before it.
-      list += first ? "\n    " : ",\n    ";
-      first = false;
-      serialize_profile_meta_pretty(list, meta);
-    }
-    // A non-empty array closes on its own line at two spaces. An empty list stays "[]", so the
-    // file object is then { "profiles": [] } spread over three lines.
-    if (!first) list += "\n  ";
-    list += ']';
-  }
+  // An empty list stays "[]", so the file object is then { "profiles": [] } spread over three lines.
+  write_record(out, file, /*pretty_depth=*/1);
   return out;
 }
 
